Changing `major_ticks_value_interval` on an analog gauge invalidates ticks, labels and needles, but not the sweep arcs. The interval is one of the settings that decide `scale_top`. The two switches that also decide it, `show_major_ticks` and `show_label_markers`, already invalidate the sweep as well as the needles. After an interval change the needle can therefore move to its new angle while the sweep is still drawn for the old scale. An interval change should invalidate the sweep too. What the other keys invalidate, the key order and the accepted values must stay as they are.

The comment above the rows in `table()` states the dependency I need. `scale_top` depends on the tick and label switches and on the scale values, and `needle_angle` holds the value within that top. For that reason, the comment says, `show_major_ticks`, `show_label_markers` and `major_ticks_value_interval` raise `DirtyNeedles` on top of the flags for what they name. The rows agree with this as far as the needles go.

The rows disagree with each other about the sweep. `show_label_markers` raises `DirtyLabels | DirtyNeedles | DirtySweep`, and `show_major_ticks` raises `DirtyTicks | DirtyNeedles | DirtySweep`. `major_ticks_value_interval` raises `DirtyTicks | DirtyLabels | DirtyNeedles` and stops there. The two switches name neither a needle nor an arc, so the likely reason for both extra flags is that a new scale top moves the angle at which the current value is drawn. The interval moves the same top, so it needs the same pair.

The flag values make the gap concrete. `DirtyTicks` is 2, `DirtyLabels` is 4, `DirtySweep` is 8 and `DirtyNeedles` is 16. Today `dirty_of("major_ticks_value_interval")` gives 2 + 4 + 16 = 22, and 22 & 8 is 0, so whoever acts on the answer has no reason to touch the arcs. With the sweep included the answer is 2 + 4 + 8 + 16 = 30.

On the gauge this matters when one setting changes alone. `AnalogGauge` passes `dirty_of(key)` to `changed` for a single key, and elsewhere it joins the flags of several keys with `|`. When a whole look is loaded, another key such as `angle_start` probably brings `DirtySweep` along and hides the omission. When somebody changes only the interval in an editor, nothing else supplies the flag. The needle then probably moves while the arc keeps its old end until something else redraws it.

The smallest repair is to add `| DirtySweep` to that one row. It would give the right answer, but it leaves the cause in place: the consequence of a moved scale top is spelled out by hand in each row that can move it, and one of three rows got it wrong. The comment did not help either, because it mentions only `DirtyNeedles` and so describes the faulty row as if it were complete.

I therefore want the consequence written once. A constant `VALUE_MARKS`, equal to `DirtyNeedles | DirtySweep`, names the two things that are placed at the angle of the channel value. A small helper, `scale_top_key`, builds a row with `key()` and always joins `VALUE_MARKS` to the flags the row gives for itself. The three rows then state only what is their own: ticks and labels for the interval, labels for the one switch and ticks for the other.

A constant used directly in the three rows would also work, but then a row could still leave it out, which is the mistake being fixed here. With the helper, choosing it for a key says that the key decides the scale top, and the flags follow from that. The helper is only a thin wrapper. It forwards the name, the rule and the field to `key()` unchanged, so checking, storing and loading a value go exactly the way they go for an ordinary row.

I considered making the gauge treat `DirtyNeedles` as implying the sweep and decided against it. `needle_color` and `needle_offset_pct` are needle settings that have nothing to do with the arcs, and they would probably cause sweep redraws for no gain. The knowledge of what a key invalidates belongs in this table, since `dirty_of` answers straight from it.

`DIAL` can use the same constant. It lists background, ticks, labels, sweep and needles, and the last two are there for the same reason: they move along the arc with its ends. Written as `DirtyBackground | DirtyTicks | DirtyLabels | VALUE_MARKS`, it is still 1 + 2 + 4 + 8 + 16 = 31, so `angle_start` and `angle_end` answer what they answer today. They remain ordinary `key()` rows, because they change the arc and not the value at its top.

`show_major_ticks` is a useful second example, because it has to stay the same. Today it gives 2 + 16 + 8 = 26. Under the helper its own flag is `DirtyTicks`, which is 2, and `VALUE_MARKS` adds 24, so the result is 26 again. `show_label_markers` likewise keeps 4 + 24 = 28. Only the interval's answer changes, from 22 to 30.

`channel_value_multiplier` must not be pulled in by mistake. It is a number connected with the scale, but the comment says that it changes the texts of numbers and never a needle's angle, so `DirtyLabels | DirtyTexts` is right for it. `show_minor_ticks` keeps `DirtyTicks` alone too, since the comment counts neither it nor the minor ticks among the things that decide the top.

The order of the rows is significant, because it is the order of `visual_setting_keys()` and through it the order of the legacy map. All three rows stay in their places, and only the way they are built changes. The interval's bounds of -1e300 to 1e300 and the two boolean rules stay as well, so every stored look is read as before. An unknown key still gets `DirtyNone` from `dirty_of`.

The helper is a template on the field's type, because the interval is a double and the switches are bools. `S` is already a concrete alias in this anonymous namespace, so the return type can be written as `Table<S>::Key`, as `digests_key` does. The flags are plain `unsigned`, which a single enumerator or a joined pair converts to. The comments need care too: the one inside `table()` has to name both flags, the one before it should tell whoever adds a property when the helper is the right choice, and the one at `dirty_of` can carry the interval's sum as a second worked example.

A test should pin the interval's answer as exactly ticks, labels, sweep and needles. It should also check that each of the three keys deciding the scale top contains both `DirtyNeedles` and `DirtySweep`, since that is the property that was broken. Beside it, exact values for `show_major_ticks`, `show_label_markers` and `angle_start` would show that the shared constant changed nothing there, and a check that the multiplier raises neither flag would guard the opposite mistake. The cost of the new flag is one more sweep redraw when the interval changes, which happens when somebody changes a setting and not with every new channel value.

@@ -27,10 +27,15 @@
 // 1.
 constexpr double PCT_LIMIT = 2;
 
+// What is drawn at the angle of a channel value: the needles point at it and the sweep arcs end
+// there. Whatever moves that angle has to raise both, or one of them goes on showing the old scale
+// beside the other.
+constexpr unsigned VALUE_MARKS = DirtyNeedles | DirtySweep;
+
 // What a change of either end of the arc invalidates: ticks, labels, sweep and needles are all
 // placed along it. The central texts are left out because central_text_origin works from the
 // diameter and offsets, not from an angle.
-constexpr unsigned DIAL = DirtyBackground | DirtyTicks | DirtyLabels | DirtySweep | DirtyNeedles;
+constexpr unsigned DIAL = DirtyBackground | DirtyTicks | DirtyLabels | VALUE_MARKS;
 
 // The digests of the four assets; a map naming only some of them changes only those.
 Table<S>::Key digests_key()
@@ -52,23 +57,34 @@
             [](const S &s) { return QVariant(s.assets_md5_hash); }};
 }
 
+// A key that takes part in deciding scale_top. `own` holds the flags of what the key itself names;
+// VALUE_MARKS is joined to them here, so that no such row can leave out the needles or the sweep.
+// In everything else the row is the one that key() makes.
+template<typename T>
+Table<S>::Key scale_top_key(const char *name, const Rule &rule, T S::*field, unsigned own)
+{
+    return key(name, rule, field, own | VALUE_MARKS);
+}
+
 // Built on the first call and then kept for the life of the program; C++ runs this initialisation
 // once even when two threads arrive together. The order of the rows is the order of
 // visual_setting_keys(), so moving a row also reorders the legacy map. A new property needs a
-// field in the struct, a row here and, if the legacy look shall state it, an entry there.
+// field in the struct, a row here and, if the legacy look shall state it, an entry there. Its row
+// is made with scale_top_key() when scale_top depends on the property, and with key() otherwise.
 const Table<S> &table()
 {
     // Some flags reach beyond what the key names. scale_top depends on the tick and label switches
-    // and on the scale values, and needle_angle holds the value within that top, so
-    // show_major_ticks, show_label_markers and major_ticks_value_interval raise DirtyNeedles as
-    // well. The multiplier changes only the texts of numbers, never a needle's angle, so it raises
+    // and on the scale values, and needle_angle holds the value within that top. So
+    // show_major_ticks, show_label_markers and major_ticks_value_interval are scale_top_key() rows:
+    // they raise DirtyNeedles and DirtySweep besides the flags written in the row. The multiplier
+    // changes only the texts of numbers, never a needle's angle, so it is a plain row and raises
     // labels and texts alone.
     static const Table<S> t{
         key("angle_start", Rule::number(-ANGLE_LIMIT, ANGLE_LIMIT), &S::angle_start, DIAL),
         key("angle_end", Rule::number(-ANGLE_LIMIT, ANGLE_LIMIT), &S::angle_end, DIAL),
         key("extra_angle", Rule::number(-ANGLE_LIMIT, ANGLE_LIMIT), &S::extra_angle, DirtyBackground),
-        key("major_ticks_value_interval", Rule::number(-1e300, 1e300), &S::major_ticks_value_interval,
-            DirtyTicks | DirtyLabels | DirtyNeedles),
+        scale_top_key("major_ticks_value_interval", Rule::number(-1e300, 1e300), &S::major_ticks_value_interval,
+                      DirtyTicks | DirtyLabels),
         key("minor_ticks_count", Rule::whole(0, 100), &S::minor_ticks_count, DirtyTicks),
         key("background_color", Rule::color(), &S::background_color, DirtyBackground),
         key("label_markers_color", Rule::color(), &S::label_markers_color, DirtyLabels),
@@ -90,8 +106,8 @@
         key("minor_ticks_width_pct", Rule::number(0, PCT_LIMIT), &S::minor_ticks_width_pct, DirtyTicks),
         key("needle_size_pct", Rule::numbers(2, 0, PCT_LIMIT), &S::needle_size_pct, DirtyNeedles | DirtyNeedleImage),
         key("needle_offset_pct", Rule::number(-PCT_LIMIT, PCT_LIMIT), &S::needle_offset_pct, DirtyNeedles),
-        key("show_label_markers", Rule::boolean(), &S::show_label_markers, DirtyLabels | DirtyNeedles | DirtySweep),
-        key("show_major_ticks", Rule::boolean(), &S::show_major_ticks, DirtyTicks | DirtyNeedles | DirtySweep),
+        scale_top_key("show_label_markers", Rule::boolean(), &S::show_label_markers, DirtyLabels),
+        scale_top_key("show_major_ticks", Rule::boolean(), &S::show_major_ticks, DirtyTicks),
         key("show_minor_ticks", Rule::boolean(), &S::show_minor_ticks, DirtyTicks),
         key("channel_value_multiplier", Rule::multiplier(), &S::channel_value_multiplier, DirtyLabels | DirtyTexts),
         key("show_central_value_label", Rule::boolean(), &S::show_central_value_label, DirtyTexts),
@@ -124,8 +140,9 @@
 const QStringList &visual_setting_keys() { return table().keys(); }
 
 // The flags are single bits, so the answers for several keys can be joined with |. For
-// "angle_start" the result is 1 + 2 + 4 + 8 + 16 = 31; DirtyNone is handed over as the fallback
-// for a key without a row.
+// "angle_start" the result is 1 + 2 + 4 + 8 + 16 = 31. For "major_ticks_value_interval" it is
+// 2 + 4 + 8 + 16 = 30: ticks and labels from the row itself, sweep and needles because the key
+// decides scale_top. DirtyNone is handed over as the fallback for a key without a row.
 unsigned dirty_of(const QString &key) { return table().dirty(key, DirtyNone); }
 
 bool apply_visual_setting(AnalogVisualSettings &settings, const QString &key, const QVariant &value, QString *reason)
